The real-time scheduling tests leave parts of the fallback unchecked. The fake scheduler ignores the priority it is asked for, so a wrong value passed on after RealtimeKit refuses would go unnoticed. Nothing checks the order of the two requests, that the logged refusal names its thread, or how the refusal is told when several threads share one flag or have their own. The system's own flag is not checked either. Please have the tests cover these points, including that an earlier refusal does not stop a later thread from being granted. The existing checks should stay.

The fake stands in for the two ways a thread can become real-time, and it is uneven. The RealtimeKit lambda stores its argument in `asked_priority`, while the scheduler lambda takes an unnamed `int` and records only the call, in `scheduler_calls`. Whatever priority reaches the scheduler is lost before a test can look at it. That matters because the scheduler is the fallback, and a mistake there shows only on machines where RealtimeKit refuses.

Take a request at priority 12 where only the scheduler grants. The present checks see one RealtimeKit call, one scheduler call and the outcome `scheduler`. If the production code passed 0 to the scheduler instead of 12, those three checks would still hold. Once the fake stores the value in `scheduler_priority`, the same mistake gives 0 where the test expects 12, and the test fails.

Order has a similar gap. Two counters that both equal 1 say that each way was asked, but not which came first. The outcome narrows this down when the scheduler grants, yet code that asked the scheduler, then RealtimeKit, and reported `scheduler` would still satisfy the counts. I therefore want the fake to keep the names of the ways in the order they are asked, in a vector called `asked`. The expected sequence is RealtimeKit and then the scheduler, and since several tests need it, it gets one shared constant, `kit_then_scheduler`.

I considered dropping the counters and deriving everything from the sequence. The existing checks read naturally with `kit_calls` and `scheduler_calls`, though, and rewriting them would gain nothing. Keeping the counters and adding the sequence beside them leaves every present check in force. One integer per way is also enough for the priorities, because the tests that read them make a single request on that fake.

The refused path deserves a case of its own. Here I use priority 7 rather than 12, because 12 is also the value of `realtime::capture_priority`. Code that used the constant instead of its argument would look correct at 12. With 7 and a fake that refuses both ways, `asked` should hold the two names in order, both recorded priorities should be 7, the `told` flag should be true, and one refusal line should be logged.

The refusal line is already checked for the two reasons, "ServiceUnknown" and "Operation not permitted". It is not checked for the thread it is about, although the header says that `who` names the thread in the log. A line without the name would be much less useful to someone reading the log, so the existing test also looks for "capture thread" in it. I check only that the name is contained, not the exact wording, so that rephrasing the message does not break the test.

The flag is the part with the most room for misunderstanding. The header describes it as set once the refusal was told, and as the process's own flag for the system. In the program the capture thread and the render thread can both ask, so the useful case is two requesters and one flag. I build it from two fakes and point the `told` member of the second `realtime::ways` at the flag of the first. The fake itself needs no extra option for that.

With the shared flag, a refused capture thread followed by a refused render thread should leave one line, and that line should name the capture thread. The second request must still ask both ways, because the flag is about telling and not about trying. To make that explicit, the same test then lets the render thread's scheduler grant and expects the outcome `scheduler`, with the number of refusal lines still at one. An implementation that treated the flag as a remembered refusal would fail here.

The opposite case is two fakes that each keep their own flag. Both refusals should then be logged, giving two lines, and the last one should name the render thread. This guards against a hidden static flag that ignores the one handed in. It also shows that the name in the line follows the argument and is not fixed text that happens to say "capture thread".

For the real system I want a small check that `realtime::system_ways()` supplies a flag and that two calls supply the same one. Without that, the promise of one message per process would not hold, however well the fakes behave. I compare only the pointers and do not invoke any of the system's ways in that test, so its result does not depend on the machine.

The test on a real thread has to accept either result, and its refused branch currently compares only the policy with `SCHED_OTHER`. Under that policy the static priority is 0, so I check that as well, and I expect the system's flag to be set after a refusal. I do not read the thread's parameters before the request to compare them afterwards. The C library may keep scheduling parameters that were read once, and RealtimeKit changes them from outside the process, so an early read could distort the later one.

I leave out a test in which several threads are refused at the same moment. The flag is atomic, so the production code probably sets it with a single exchange, but that still has to be checked before a test relies on it. The sequential cases pin down the documented behaviour without depending on timing. The only other need is for the headers: the fake already uses `std::atomic` and `std::string` and now uses `std::vector`, so I include those three directly.

@@ -6,7 +6,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/message_log.h"
 
@@ -17,25 +20,35 @@
 // flag, so repeated calls with one instance share whether the refusal was already logged.
 struct fake_ways {
   bool kit_gives = false, scheduler_gives = false, already = false;
-  int kit_calls = 0, scheduler_calls = 0, asked_priority = 0;
+  int kit_calls = 0, scheduler_calls = 0;
+  // What each way was last asked for: RealtimeKit, then the scheduler.
+  int asked_priority = 0, scheduler_priority = 0;
+  // The names of the ways, in the order they were asked.
+  std::vector<std::string> asked;
   std::atomic<bool> told{false};
   realtime::ways ways() {
     // Records the priority it was asked for, and on a refusal fills in the reason that the logged
     // line must later repeat.
     return {[this](int priority, std::string* why) {
               ++kit_calls;
+              asked.push_back("realtime_kit");
               asked_priority = priority;
               if (!kit_gives) *why = "org.freedesktop.DBus.Error.ServiceUnknown";
               return kit_gives;
             },
-            [this](int, std::string* why) {
+            [this](int priority, std::string* why) {
               ++scheduler_calls;
+              asked.push_back("scheduler");
+              scheduler_priority = priority;
               if (!scheduler_gives) *why = "Operation not permitted";
               return scheduler_gives;
             },
             [this] { return already; }, &told};
   }
 };
+
+// What `fake_ways::asked` holds after one request that RealtimeKit refused.
+const std::vector<std::string> kit_then_scheduler{"realtime_kit", "scheduler"};
 
 // Counts log lines with the refusal phrase, using QStringList::filter, which matches substrings.
 int refusals(const message_log& log) { return log.messages().filter("no real-time scheduling").size(); }
@@ -57,6 +70,8 @@
     EXPECT_EQ(realtime::make_this_thread_realtime("capture thread", 12, f.ways()), realtime::outcome::scheduler);
     EXPECT_EQ(f.kit_calls, 1);
     EXPECT_EQ(f.scheduler_calls, 1);
+    EXPECT_EQ(f.asked, kit_then_scheduler);
+    EXPECT_EQ(f.scheduler_priority, 12) << "the scheduler is asked for the caller's priority too";
   }
   {
     fake_ways f;
@@ -77,6 +92,54 @@
   const QString line = log.messages().filter("no real-time scheduling").first();
   EXPECT_TRUE(line.contains("ServiceUnknown")) << line.toStdString();
   EXPECT_TRUE(line.contains("Operation not permitted")) << line.toStdString();
+  // And which thread it is about.
+  EXPECT_TRUE(line.contains("capture thread")) << line.toStdString();
+}
+
+// A priority other than capture_priority, so that the constant cannot pass for the argument.
+TEST(realtime_scheduling, a_refusal_comes_after_both_ways_were_asked_for_the_same_priority) {
+  message_log log;
+  fake_ways f;
+  EXPECT_EQ(realtime::make_this_thread_realtime("capture thread", 7, f.ways()), realtime::outcome::refused);
+  EXPECT_EQ(f.asked, kit_then_scheduler);
+  EXPECT_EQ(f.asked_priority, 7);
+  EXPECT_EQ(f.scheduler_priority, 7);
+  EXPECT_TRUE(f.told.load());
+  EXPECT_EQ(refusals(log), 1);
+}
+
+// The flag is about the telling only: a second thread is not told of again, but it still asks.
+TEST(realtime_scheduling, threads_that_share_a_flag_tell_one_refusal_and_still_ask) {
+  message_log log;
+  fake_ways capture, render;
+  realtime::ways render_ways = render.ways();
+  render_ways.told = &capture.told;
+  EXPECT_EQ(realtime::make_this_thread_realtime("capture thread", 12, capture.ways()), realtime::outcome::refused);
+  EXPECT_EQ(realtime::make_this_thread_realtime("render thread", 12, render_ways), realtime::outcome::refused);
+  EXPECT_EQ(render.asked, kit_then_scheduler);
+  ASSERT_EQ(refusals(log), 1);
+  const QString line = log.messages().filter("no real-time scheduling").first();
+  EXPECT_TRUE(line.contains("capture thread")) << line.toStdString();
+  // Granted later, the thread gets it, whatever was told before.
+  render.scheduler_gives = true;
+  EXPECT_EQ(realtime::make_this_thread_realtime("render thread", 12, render_ways), realtime::outcome::scheduler);
+  EXPECT_EQ(refusals(log), 1);
+}
+
+TEST(realtime_scheduling, flags_of_their_own_tell_a_refusal_each) {
+  message_log log;
+  fake_ways capture, render;
+  EXPECT_EQ(realtime::make_this_thread_realtime("capture thread", 12, capture.ways()), realtime::outcome::refused);
+  EXPECT_EQ(realtime::make_this_thread_realtime("render thread", 12, render.ways()), realtime::outcome::refused);
+  ASSERT_EQ(refusals(log), 2);
+  const QString line = log.messages().filter("no real-time scheduling").last();
+  EXPECT_TRUE(line.contains("render thread")) << line.toStdString();
+}
+
+// Once per process needs one flag per process, however often the ways are fetched.
+TEST(realtime_scheduling, the_system_ways_carry_the_same_flag_every_time) {
+  ASSERT_NE(realtime::system_ways().told, nullptr);
+  EXPECT_EQ(realtime::system_ways().told, realtime::system_ways().told);
 }
 
 // What this machine gives: whichever way, the thread is then a SCHED_FIFO
@@ -97,6 +160,8 @@
   policy &= ~SCHED_RESET_ON_FORK;
   if (got == realtime::outcome::refused) {
     EXPECT_EQ(policy, SCHED_OTHER);
+    EXPECT_EQ(param.sched_priority, 0);
+    EXPECT_TRUE(realtime::system_ways().told->load()) << "a refusal by the system sets the process's flag";
   } else {
     EXPECT_EQ(policy, SCHED_FIFO);
     EXPECT_GE(param.sched_priority, 1);
